The test of writing a picture back under a partial selection covers only grey with alpha, handed over as one band of every row, and it never looks at the marks saying which samples differ from GIMP's own. Writing back 8-bit samples with no selection is not tested at all. A wrong row offset, a colour plane mix-up or a wrong mark could pass unnoticed and damage users' pictures. Please cover RGB with alpha and grey without alpha, pictures written in several bands, the changed marks under a selection, and the 8-bit case without a selection.

The blend test in GimpSamples compares the write-back of filtered rows with the host program's own blend. It builds a small picture, lays the filter's rows inside a wider buffer, and calls GimpBandFromFilter once with all five rows. The result is then compared sample by sample with what BlendUnderMask made of the whole picture. That is a sound reference and I want to keep it. What is narrow is the set of pictures and calls that reach it.

The picture kind is fixed. planes is the constant 2, and both colourPlanes and extraPlanes are set to 1, so grey with alpha is the only layout. The interface takes RGB as well, and an RGB picture with alpha has four samples sharing one mask byte. An error in stepping the mask per pixel rather than per sample could show differently there, or in a grey picture without alpha, where the two steps are the same.

The second gap is the word band itself. The comment speaks of bands, but the single call passes rows as the height, so the band is always the whole picture and always starts at row 0. A band-by-band write-back, which is probably what the GIMP plug-in does with larger drawables, starts most calls part way down. The test should therefore start calls at rows other than the first and include a last band that is shorter than the others.

The third gap is the changed array. The call fills it, yet the comparison only checks got against want. GimpBandFromFilter's declaration promises 1 for a sample that differs from GIMP's original value and 0 for the others. Under a partial selection this matters, because a sample the filter altered may still come back as the original where the mask keeps it. The flag has to follow the blended value and not the filter's raw result.

I turn the loop over bit depths into a table of cases, each with its bits, colour planes, extra planes and rows per band. The table keeps grey with alpha in one band of five rows at both depths, so the present coverage survives. It adds RGB with alpha in bands of two rows, which gives bands of 2, 2 and 1, and grey without alpha one row at a time. Nested loops over every combination would also work, but they would indent the whole body further and multiply cases that say little more. A table also names the combination cleanly in the trace when something fails.

The rest of the body already works from width, planes and bps, so only the picture description and the call have to follow the case. I also set mode to kImageRGB or kImageGrey, so that the ImageFile handed to BlendUnderMask describes itself consistently. The blend probably needs only the plane count and the depth, but a three-colour picture labelled grey would be a misleading fixture.

Take the 8-bit RGB case with alpha. A row of the picture holds 9 * 4 = 36 samples, and a row of the wider buffer holds 13 * 4 = 52 bytes. Today the one call reads the filter's rows from left * planes onwards and the mask from left onwards. With bands of two rows, the second call starts at row 2: the original and the output begin at sample 72, the filter's rows at byte 104 + 12 = 116, and the mask at byte 26 + 3 = 29. The 16-bit case doubles the byte offsets of the samples but not those of the mask or of changed, and that is just the sort of difference worth pinning down.

Before the bands are written I fill changed with 2, a value that is neither flag. A vector starting at zero would hide a function that never writes its zeros. Each sample's flag is then compared with got != gimp[i], right after the value check, so a failure names the same index.

The 8-bit path without a selection deserves its own small test, since a null mask bypasses the blend and needs no reference picture. I use four rows of 64 RGBA pixels, 256 samples a row, with rows 261 bytes apart and the gaps filled with 0xEE. Every third sample is inverted. Sample 0 is 0 in GIMP and 255 from the filter, so it must come out as 255 with flag 1, while sample 1 stays 1 with flag 0. Sample 256, the first of the second row, lies at byte 261. A version that ignored the row distance would read 0xEE there instead of 0. Inversion never maps a byte to itself, so every altered sample really does differ.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of GimpBandFromFilter and from the blend it is compared with. The existing check that blended is above zero now applies to each case, which keeps a layout from passing without any real mixture. The comment above the blend test has to widen as well, since it promises only the two depths today.

@@ -87,19 +87,31 @@
   }
 }
 
-// Under a partial selection a band blends exactly as the host program's --mask blends the whole
-// picture, at 8 and 16 bits, with the bands' rows taken from a wider picture and mask.
+// Under a partial selection the bands blend exactly as the host program's --mask blends the whole
+// picture, at 8 and 16 bits, grey and RGB, with the bands' rows taken from a wider picture and
+// mask; the samples that differ from GIMP's, and no others, are marked as changed.
 TEST(GimpSamples, BlendUnderTheSelectionIsTheHostPrograms) {
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
-    const int32_t width = 9, rows = 5, planes = 2, pictureWidth = 13, left = 3;
+  const struct {
+    int bits;
+    int16_t colourPlanes, extraPlanes;
+    int32_t bandRows;
+  } cases[] = {
+      {8, 1, 1, 5}, {16, 1, 1, 5},  // every row in one band
+      {8, 3, 1, 2}, {16, 3, 1, 2},  // the last band is shorter
+      {8, 1, 0, 1}, {16, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const int bits = c.bits;
+    const int32_t width = 9, rows = 5, planes = c.colourPlanes + c.extraPlanes, pictureWidth = 13, left = 3;
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << planes << " planes, bands of " << c.bandRows);
     const size_t bps = size_t(bits / 8);
     ImageFile original, filtered;
     original.width = filtered.width = width;
     original.height = filtered.height = rows;
     original.bits = filtered.bits = int16_t(bits);
-    original.colourPlanes = filtered.colourPlanes = 1;
-    original.extraPlanes = filtered.extraPlanes = 1;
+    original.mode = filtered.mode = c.colourPlanes == 3 ? kImageRGB : kImageGrey;
+    original.colourPlanes = filtered.colourPlanes = c.colourPlanes;
+    original.extraPlanes = filtered.extraPlanes = c.extraPlanes;
     std::vector<uint16_t> gimp(size_t(width * rows * planes));
     std::vector<uint8_t> mask(size_t(width * rows)), wideMask(size_t(pictureWidth * rows));
     std::vector<uint8_t> wide(size_t(pictureWidth * rows * planes) * bps);
@@ -133,9 +145,15 @@
       if (bits == 8) gimpBytes[i] = uint8_t(gimp[i]);
       else std::memcpy(&gimpBytes[i * 2], &gimp[i], 2);
     }
-    GimpBandFromFilter(gimpBytes.data(), wide.data() + size_t(left * planes) * bps,
-                       int32_t(size_t(pictureWidth * planes) * bps), wideMask.data() + left, pictureWidth, bits, planes,
-                       width, rows, out.data(), changed.data());
+    changed.assign(changed.size(), 2);  // neither flag, so that one left unwritten shows
+    const size_t wideRowBytes = size_t(pictureWidth * planes) * bps;
+    for (int32_t top = 0; top < rows; top += c.bandRows) {
+      const int32_t count = std::min(c.bandRows, rows - top);
+      const size_t at = size_t(top * width * planes);
+      GimpBandFromFilter(&gimpBytes[at * bps], wide.data() + size_t(top) * wideRowBytes + size_t(left * planes) * bps,
+                         int32_t(wideRowBytes), wideMask.data() + size_t(top * pictureWidth + left), pictureWidth, bits,
+                         planes, width, count, &out[at * bps], &changed[at]);
+    }
     int blended = 0;
     for (size_t i = 0; i < gimp.size(); ++i) {
       uint32_t want, got, given;
@@ -153,11 +171,30 @@
         given = g;
       }
       ASSERT_EQ(got, want) << i;
+      ASSERT_EQ(changed[i], got != gimp[i]) << i;
       blended += want != gimp[i] && want != (bits == 8 ? 255u : 65535u);
       (void)given;
     }
     EXPECT_GT(blended, 0);  // partial mask values made mixtures
   }
+}
+
+// Without a selection the filter's 8-bit samples come back as they are, the bytes between its
+// rows left out.
+TEST(GimpSamples, EightBitsWithoutASelection) {
+  const int32_t width = 64, rows = 4, planes = 4;
+  const size_t rowSamples = size_t(width * planes), rowBytes = rowSamples + 5;
+  std::vector<uint8_t> gimp(rowSamples * size_t(rows)), result(rowBytes * size_t(rows), 0xEE);
+  std::vector<uint8_t> want(gimp.size()), out(gimp.size()), changed(gimp.size(), 2);
+  for (size_t i = 0; i < gimp.size(); ++i) {
+    gimp[i] = uint8_t(i % 256);
+    want[i] = i % 3 ? gimp[i] : uint8_t(255 - gimp[i]);
+    result[i / rowSamples * rowBytes + i % rowSamples] = want[i];
+  }
+  GimpBandFromFilter(gimp.data(), result.data(), int32_t(rowBytes), nullptr, 0, 8, planes, width, rows, out.data(),
+                     changed.data());
+  EXPECT_EQ(out, want);
+  for (size_t i = 0; i < gimp.size(); ++i) ASSERT_EQ(changed[i], want[i] != gimp[i]) << i;
 }
 
 // Runs through the host driver with the built plug-ins, in a preferences folder of the test's.
